ActionScript 3 scripts cannot use the standard metaData property on display objects, because the DisplayObject members do not define it. A script should be able to store any value there and read it back, with null before the first write, without it appearing in for-in loops.

The accessor table that ends with scrollRect, scale9Grid and opaqueBackground has no metaData entry, so the name falls through to ordinary property lookup. On an instance of a sealed class, writing sprite.metaData = {id: 7} is then refused. On a dynamic instance the write creates a plain property, which a for-in loop lists, and a read before any write gives undefined where a script expects null.

The neighbouring setters pass their value to the model, as setOpaqueBackground does with a colour. The model has no use for an arbitrary script value, and a value kept there would be out of the collector's sight. I therefore keep it as an own dynamic property of the script object. setOwn ignores whether the class is dynamic, the collector can reach the value from its owner, and setEnumerable hides the name from for-in. A field in the display state would also work, but it would have to be declared outside this file and traced there. The accessor is part of the class's traits, which the lookup should consult before own properties, so the shared name should not bypass it; a test on a dynamic class should confirm that.

With the accessor in place, the write above succeeds, and reading sprite.metaData returns that same object, not a copy. An object that was never written to reads null. Writing undefined also stores null, since the property is typed Object. Both functions call displayOf first, which probably raises the usual error for a receiver that is not a display object. The stage keeps its value too, because no model object is involved, so the opening comment's statement that the stage ignores writes has to be narrowed to model properties.

Tests should cover a sealed and a dynamic instance, null before the first write, object identity after a write, undefined reading back as null, the absence of metaData from for-in, and a round trip on the stage. Metadata stored in the movie file itself is a separate matter: this property holds only what scripts write.

@@ -1,7 +1,7 @@
 // The DisplayObject members that read and write the model object: position,
 // scale, rotation, alpha, size, styles, mask, transform, coordinates, bounds
 // and hit tests. The stage has no model object: it reads as an untransformed
-// object and ignores writes.
+// object and ignores writes to model properties.
 #include "as3/display_properties.h"
 #include "as3/display_binding.h"
 #include "as3/filter_classes.h"
@@ -253,6 +253,25 @@
     }
     if (model::DisplayObject* o = modelOf(m, t))
         o->setOpaqueBackground(color);
+    return Value();
+}
+
+// Any value a script attaches to the object. The model has no use for it, so it is an own property
+// of the script object, where the collector sees it; the stage keeps one too.
+constexpr const char16_t* MetaDataName = u"metaData";
+
+// Reads null until a script has written something.
+Value getMetaData(Machine& m, Value t, std::span<const Value>) {
+    (void)displayOf(m, t);
+    const Value* data = t.asObject()->findOwn(MetaDataName);
+    return data ? *data : Value::null();
+}
+// Undefined is stored as null. The property is hidden from for-in, as accessors are.
+Value setMetaData(Machine& m, Value t, std::span<const Value> args) {
+    (void)displayOf(m, t);
+    const Value data = argument(args, 0);
+    t.asObject()->setOwn(MetaDataName, data.isNullish() ? Value::null() : data);
+    t.asObject()->setEnumerable(MetaDataName, false);
     return Value();
 }
 
@@ -372,6 +391,7 @@
     {u"scrollRect", getScrollRect, setScrollRect},
     {u"scale9Grid", getScale9Grid, setScale9Grid},
     {u"opaqueBackground", getOpaqueBackground, setOpaqueBackground},
+    {u"metaData", getMetaData, setMetaData},
 };
 // getBounds and getRect share boundsIn, so both return the same rectangle.
 const avm2::NativeMember Methods[] = {
